The nesting tests judge an expanded playlist mainly by how many entries come out. Because the lists in a chain all name the same song, a nested list expanded in the wrong order, or resumed at the wrong line, could still pass. We want these tests to pin which line of which list each song comes from, and which lines the guard refuses. That should also hold when outer lists are opened again, when a list vanishes, when a guard stops a list partway, and when allocations or reads fail. The existing checks stay.

The tests in this file build playlists that name other playlists and then look mostly at list_.size(). That is a weak measure for a chain, because list i holds \x.mp3, then list i + 1, then \x.mp3 again. Every entry therefore has the same path. An expansion that emitted both songs of a list before descending, or that swapped the tails of two lists, would still give 2000 entries for 1000 lists.

The weakness matters most where the expansion is most delicate. Of a deep chain only the innermost lists stay open, and the outer ones are opened again when their turn comes. Going back to the right line after that is easy to get wrong, and a count notices it only if the total happens to change.

The information needed is already available. ExpandPath hands each media file to a PathSink together with a ListPosition, which holds the list as it was opened and the line number counted from 1. AddPath turns all of this into entries that have a path, a tag and a flag but no list or line, so the fixture's Added cannot show it. I therefore use ExpandPath directly with a small recording sink and leave the Added checks as they are.

One alternative is to give every song in a chain its own name and compare the paths that Added returns. That would mean putting two more files per list into the in-memory file system, and it would still say nothing about line numbers. The sink is not concerned with whether a song exists, so recording places is cheaper and tells more.

The sink, Record, writes each place as list, colon, line and a blank. The blank is useful because test::IsPartInOrder in the fault helpers compares blank-separated words. Record keeps refusals in a separate string and notes only Skipped::kRefused. Other reasons, such as a line that names nothing, would only add noise, because the last list of a chain has an empty middle line by design.

For a chain the expected text follows from the layout: line 1 of each list going in, then line 3 of each list coming out. With three lists this is \0.m3u:1 \1.m3u:1 \2.m3u:1 \2.m3u:3 \1.m3u:3 \0.m3u:3. A helper in the fixture builds it for any depth, and the thousand-list test compares against it while also expecting no refusals from ChainGuard.

The vanishing-list test shows the gap well. Today it expects 23 entries, and its comment says that the trailing song of list 0 is the one lost. Losing line 1 of list 0 instead, or the tail of list 5, would give 23 as well. Under the new check the recorded places plus \0.m3u:3 must equal the full text for twelve lists, so only that one loss fits. The chain has to be put back first, because the hook has deleted list 0 by then.

The refusal test has the same problem. For \a.m3u it now expects three entries and nothing else. The new expectation is \b.m3u:1 \a.m3u:2 \b.m3u:1 for the songs and \b.m3u:2 twice for the refusals, since b names a once in each of its two expansions. Starting from \b.m3u gives \b.m3u:1 \a.m3u:2, with refusals on lines 1 and 3 of a. A missing starting list gives no songs and no refusals, because it is unreadable rather than refused.

A chain has only three short lines per list, so I also want an outer list that is longer and is left twice. A list with 1500 comment lines ending in CR LF, followed by the chain, a song, the chain again and a song, does that. Its own songs are on lines 1502 and 1504. A resume offset that miscounts the carriage returns, or a line number that restarts on reopening, shows up there.

In the budget test the counter already distinguishes the outer list from the inner one by a character of the list's path. It can check the line at the same time: the outer songs are on even lines, so the k-th one is on line 2k, and the inner ones run through the list and start again at 1. I collect this in one flag instead of asserting inside the callback, because a single mistake could otherwise print a hundred thousand failures.

CountingGuard currently answers true to every line and every song. NestingGuard promises that false skips the rest of the list entered last, and ChainGuard exercises this only at its large limits. Letting CountingGuard refuse one chosen line or song gives a small, exact case: the inner list is cut short, the outer one still delivers line 3, and both are left. The refused line is a comment, so the test does not depend on whether a refused line would itself be processed.

The list that names itself gets the same treatment. With 500 entries allowed, the songs must all come from \self.m3u:1, and the single refusal must be on line 2. A fresh guard is needed for the second expansion, because the first one has already used up the allowed entries.

For faults, a failing allocation or read may cost songs but must not move or repeat any. Each place in a chain occurs once, so requiring the recorded text to be a part of the whole in order says exactly that. The sweeps from the fault helpers fit here: they try every call in turn and stop once nothing fails, where the whole text must appear. The strings in Record use the standard allocator, which the heap hook does not touch, so recording does not disturb the sweep.

All of this rests on the documented meaning of ListPosition and NestingGuard. The expansion most likely keeps the line count of each outer list along with its offset, and running the tests has to confirm it. I leave one thing open on purpose: whether a list that vanishes halfway is also reported as unreadable. The interface does not settle that clearly, so a test should not decide it.

@@ -3,8 +3,10 @@
  * built in memory. Without a guard, nesting is followed as deep as the files go while only a few
  * files stay open at once. ChainGuard refuses a list that is already being expanded, ends rings of
  * lists that name each other, and bounds the media and lines reached through nested lists.
- * CountingGuard shows the expansion when only entering is counted. A last test fails allocations
- * and reads one by one through a chain.
+ * CountingGuard shows the expansion when only entering is counted, or when one line or song is
+ * refused. Record notes the list and line that each song comes from, so that order and positions
+ * are checked and not only numbers. The last tests fail allocations and reads one by one through a
+ * chain.
  */
 #include "tests/playlist/playlist_fixture.h"
 #include "tests/support/faults.h"
@@ -26,6 +28,41 @@
       // line. Each list therefore adds two entries, and 1000 lists add 2000.
       files_.Put(Name(i), "\\x.mp3\n" + (i + 1 < depth ? Name(i + 1) : "") + "\n\\x.mp3\n");
     }
+  }
+
+  // Where the songs of such a chain are named: line 1 of each list on the way in, line 3 on the
+  // way out.
+  static std::string ChainPlaces(int depth) {
+    std::string in, out;
+    for (int i = 0; i < depth; ++i) {
+      in += Name(i) + ":1 ";
+      out = Name(i) + ":3 " + out;
+    }
+    return in + out;
+  }
+
+  // Notes the naming lines in order, each as "\0.m3u:3 "; "- " stands for the first path itself.
+  class Record final : public PathSink {
+   public:
+    void AddMedia(MediaKind, const wchar_t*, const ListPosition* from) noexcept override {
+      media += Place(from);
+    }
+    void Skip(Skipped why, const wchar_t*, const ListPosition* from) noexcept override {
+      if (why == Skipped::kRefused) refused += Place(from);
+    }
+    std::string media, refused;
+
+   private:
+    static std::string Place(const ListPosition* from) {
+      return (from ? test::Utf8(from->list) + ":" + std::to_string(from->line) : "-") + " ";
+    }
+  };
+
+  Record Expanded(const std::string& path, NestingGuard* guard = nullptr) {
+    Record record;
+    ExpandPath(files_, test::Wide(path), guard, record);
+    EXPECT_EQ(files_.open_now, 0);
+    return record;
   }
 };
 
@@ -41,6 +78,20 @@
   // After the call returns, the guard no longer counts the first list as open, so every entered
   // list was left.
   EXPECT_FALSE(guard.IsOpen(test::Wide(Name(0)))) << "left again";
+  const Record record = Expanded(Name(0), &guard);
+  EXPECT_EQ(record.media, ChainPlaces(1000));
+  EXPECT_EQ(record.refused, "");
+}
+
+TEST_F(NestingTest, GoesOnAtTheRightLineOfALongOuterList) {
+  PutChain(12);
+  // 4500 bytes of comments, then the chain twice, each time followed by a song.
+  std::string top;
+  for (int i = 0; i < 1500; ++i) top += "#\r\n";
+  for (int i = 0; i < 2; ++i) top += Name(0) + "\r\n\\x.mp3\r\n";
+  files_.Put("\\top.m3u", top);
+  EXPECT_EQ(Expanded("\\top.m3u").media,
+            ChainPlaces(12) + "\\top.m3u:1502 " + ChainPlaces(12) + "\\top.m3u:1504 ");
 }
 
 TEST_F(NestingTest, LosesTheRestOfAnOuterListThatVanishes) {
@@ -52,6 +103,9 @@
   };
   Added(Name(0));
   EXPECT_EQ(list_.size(), 23u);
+  // Once more with list 0 back in place: it is its last line that is missing, and no other.
+  PutChain(12);
+  EXPECT_EQ(Expanded(Name(0)).media + Name(0) + ":3 ", ChainPlaces(12));
 }
 
 TEST_F(NestingTest, GuardRefusesListsInsideThemselves) {
@@ -63,11 +117,19 @@
   const struct {
     const char* path;
     size_t want;
-  } kCases[] = {{"\\\u00C9self.m3u", 2}, {"\\a.m3u", 3}, {"\\b.m3u", 2}, {"\\missing.m3u", 0}};
+    const char *media, *refused;  // as Record notes them
+  } kCases[] = {
+      {"\\\u00C9self.m3u", 2, "\\\u00C9self.m3u:1 \\\u00C9self.m3u:3 ", "\\\u00C9self.m3u:2 "},
+      {"\\a.m3u", 3, "\\b.m3u:1 \\a.m3u:2 \\b.m3u:1 ", "\\b.m3u:2 \\b.m3u:2 "},
+      {"\\b.m3u", 2, "\\b.m3u:1 \\a.m3u:2 ", "\\a.m3u:1 \\a.m3u:3 "},
+      {"\\missing.m3u", 0, "", ""}};
   for (const auto& c : kCases) {
     ChainGuard guard;
     Added(c.path, &guard);
     EXPECT_EQ(list_.size(), c.want) << c.path;
+    const Record record = Expanded(c.path, &guard);
+    EXPECT_EQ(record.media, c.media) << c.path;
+    EXPECT_EQ(record.refused, c.refused) << c.path;
   }
 }
 
@@ -106,14 +168,21 @@
       void AddMedia(MediaKind, const wchar_t*, const ListPosition* from) noexcept override {
         // The second character of the containing list's path is 'o' for \outer.m3u and 'i' for
         // \inner.m3u.
-        ++(from->list[1] == L'o' ? outer : inner);
+        const bool is_outer = from->list[1] == L'o';
+        // The outer list has its songs on the even lines, the inner list on every line.
+        in_place &= from->line == (is_outer ? 2 * (outer + 1) : inner % lines + 1);
+        ++(is_outer ? outer : inner);
       }
       size_t outer = 0, inner = 0;
+      size_t lines = 1;  // of the inner list
+      bool in_place = true;
     } counter;
+    counter.lines = c.lines;
     ChainGuard guard;
     files_.log.clear();
     ExpandPath(files_, L"\\outer.m3u", &guard, counter);
     EXPECT_EQ(counter.outer, 2000u) << "a list's own songs are all taken";
+    EXPECT_TRUE(counter.in_place) << "each from the line that names it";
     EXPECT_EQ(counter.inner, c.line[0] == '#' ? 0 : c.most);
     size_t opened = 0;
     for (const std::string& call : files_.log) opened += call == "open \\inner.m3u";
@@ -123,17 +192,22 @@
   }
 }
 
-// Counts how often a list inside itself is entered before it says no.
+// Counts how often a list inside itself is entered before it says no. Can also refuse one line or
+// one song, by its number among all that are counted.
 class CountingGuard final : public NestingGuard {
  public:
   // It accepts the first 500 entries and refuses the 501st, so a list that names itself adds one
   // x.mp3 per accepted entry.
   bool Enter(const wchar_t*) noexcept override { return ++entered <= 500; }
   void Leave() noexcept override { ++left; }
-  bool CountLine() noexcept override { return true; }
-  bool CountMedia() noexcept override { return true; }
+  bool CountLine() noexcept override { return ++lines != refused_line; }
+  bool CountMedia() noexcept override { return ++songs != refused_song; }
   int entered = 0;
   int left = 0;
+  int lines = 0;
+  int songs = 0;
+  int refused_line = 0;  // from 1; 0: none
+  int refused_song = 0;
 };
 
 TEST_F(NestingTest, WithoutAChainGuardAListIsExpandedAgainAndAgain) {
@@ -143,12 +217,59 @@
   EXPECT_EQ(list_.size(), 500u);
   // Leave is only called for entries Enter accepted: 501 entries, 500 leaves.
   EXPECT_EQ(guard.left, 500);
+  std::string places;
+  for (int i = 0; i < 500; ++i) places += "\\self.m3u:1 ";
+  guard = CountingGuard();
+  const Record record = Expanded("\\self.m3u", &guard);
+  EXPECT_EQ(record.media, places);
+  EXPECT_EQ(record.refused, "\\self.m3u:2 ");
   files_.Put("\\gone.m3u", "missing.m3u\nx.mp3\n");
   guard = CountingGuard();
   EXPECT_EQ(Added("\\gone.m3u", &guard), "\\x.mp3 ");
   // gone.m3u and missing.m3u are both entered, and both are left even though missing.m3u never
   // opens.
   EXPECT_EQ(guard.left, 2) << "also left when it could not be opened";
+}
+
+TEST_F(NestingTest, GuardCutsShortOnlyTheListEnteredLast) {
+  files_.Put("\\outer.m3u", "\\x.mp3\ninner.m3u\n\\x.mp3\n");
+  files_.Put("\\inner.m3u", "\\x.mp3\n#\n\\x.mp3\n");
+  for (const bool by_line : {true, false}) {
+    CountingGuard guard;
+    // The fourth line counted is the comment in the inner list, the third song is the one after it.
+    if (by_line) {
+      guard.refused_line = 4;
+    } else {
+      guard.refused_song = 3;
+    }
+    EXPECT_EQ(Expanded("\\outer.m3u", &guard).media,
+              "\\outer.m3u:1 \\inner.m3u:1 \\outer.m3u:3 ")
+        << (by_line ? "line" : "song");
+    EXPECT_EQ(guard.left, 2);
+  }
+}
+
+// A failure may cost songs, but those that are left keep their order and their lines.
+TEST_F(NestingTest, KeepsOrderAndLinesWhateverFails) {
+  PutChain(12);
+  const std::string whole = ChainPlaces(12);
+  std::string media;
+  const auto expand = [&] {
+    ChainGuard guard;
+    media = Expanded(Name(0), &guard).media;
+  };
+  const auto check = [&](bool failed) {
+    EXPECT_TRUE(failed ? test::IsPartInOrder(media, whole) : media == whole) << media;
+  };
+  test::SweepHeap(expand, check);
+  test::Sweep([&](long n) {
+    files_.FailAfter(n);
+    expand();
+    const bool failed = files_.fault_triggered();
+    files_.FailAfter(-1);
+    check(failed);
+    return failed;
+  });
 }
 
 TEST_F(NestingTest, SurvivesEveryFailingAllocationAndRead) {
